StartProcess promises that a child started with endsWithProgram does not outlive this program, but the promise rests on the job alone. If the system refuses to create the job, or refuses to put the child into it (before Windows 8, when the child is already in another job), the child runs on after the program has exited, and nobody is told.

In those cases the child should still be ended when this program exits normally, by returning from main or calling exit. The start itself should still succeed, and children that the job does hold should be treated as they are today.

endsWithProgram is implemented through one mechanism. ChildrenJob creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and StartProcess tries to get the child into it. When that works, it is the best guarantee available, because the system ends the child even if this program crashes. The trouble is what happens when it does not work.

There are two ways for it to fail. The first is that ChildrenJob returns null, which its comment describes as the system refusing a job. In that case job is null in StartProcess, exactly as it is for a caller who never asked for endsWithProgram, so the whole block under if (job) is skipped. The request is dropped without a trace.

The second is that the job exists but the child cannot enter it. The present code calls AssignProcessToJobObject and ignores its result, and the comment above the call admits the consequence: refused in a nested job before Windows 8, the child then runs untied. This happens when this program itself runs inside a job that forbids breaking away, because the last creation attempt then starts the child in that outer job.

Take that second case on Windows 7. The child is created suspended, IsProcessInJob sets inJob to FALSE, and AssignProcessToJobObject returns FALSE. Under the present lines ResumeThread follows and the handle is returned. If the program then returns from main while the child is still busy, the child simply carries on, unless whoever owns the outer job closes it. The caller that sets endsWithProgram is probably the downloader start, so a download would keep running with no program left to show or stop it.

Failing the start would be the strictest answer, but it is the wrong one here. The present code deliberately accepts an untied child rather than no child, and refusing to start would take away something that works for users on those systems. So I want a second, weaker mechanism that applies only where the job does not, and I leave the start itself alone.

The weaker mechanism is for the program to end the child itself on its way out. A class ChildrenOutsideJob keeps a list of such children and calls TerminateProcess on each of them from an atexit handler. That covers a return from main and a call of exit. It does not cover a crash or a kill from outside, and it ends only the child, not processes which that child has started. The class comment has to say both, so that nobody mistakes it for an equal of the job. A separate watcher process could cover a crash as well, but it is far too much machinery for old or restricted systems.

The list needs handles of its own. StartProcess returns pi.hProcess to the caller, who may close it straight away; the post-download start, for instance, discards the returned handle, although it does not ask for endsWithProgram. Remembering the raw value would therefore risk terminating whatever object later gets the same handle value. DuplicateHandle with DUPLICATE_SAME_ACCESS gives an independent handle with the same rights, and passing FALSE for inheritance keeps it out of later children. If the duplication fails, the child stays untied as it is today, and the start still succeeds.

Those handles must not pile up. A program that stays open for days on such a system may start many children, and each entry would keep a dead process object alive. Before adding a new child I drop the entries whose process has ended, using WaitForSingleObject with a timeout of 0. The list then holds the running children plus, at most, those that ended since the last addition.

Threads need some care. StartProcess may well be called from worker threads, so a mutex guards the list. Exit is the delicate moment, because other threads keep running while the atexit handlers run. If the list were an ordinary static object, a worker could add to it after its destruction. I therefore allocate it once and never destroy it, and EndAll sets a flag under the mutex. A child added after that point is terminated at once instead of being stored, since no later handler would come for it.

In StartProcess I want one clear question: is the child in the job? A helper, PutInJob, answers it. It returns true if IsProcessInJob says the child is already there, and otherwise returns the result of AssignProcessToJobObject, which is the value now thrown away. If endsWithProgram is set and the answer is no, the child goes onto the list. A null job gives the same answer through job && PutInJob, so both failures lead to the same place.

The order matters for a suspended child. I put it on the list before ResumeThread, so it is recorded before it runs its first instruction. Without a job the child is not suspended, and ResumeThread must stay conditional on job. A very short child may then have ended before it is recorded, which is harmless: the next addition drops it, or TerminateProcess fails on a process that is already gone.

In the Windows 7 example the new lines go differently. PutInJob returns false, endsWithProgram is true, and the duplicate is stored before the child is resumed. When main returns, EndAll terminates the child with exit code 1. On Windows 10 with a working job, PutInJob returns true after IsProcessInJob, so the list is never even created and no handler is registered. A start without endsWithProgram has a null job, fails the first half of the condition and also never touches the list.

Some comments become false or incomplete and have to follow. The remark that the child runs untied goes away with the line it describes. The comment on ChildrenJob should say who takes the children when it returns null, and the two comments in StartProcess about a missing job and about starting in the outer job should point the same way.

A test should pin down the ordinary path first: a child started with endsWithProgram from a helper program is gone after the helper exits, and a child started without it is still running. The fallback is harder to reach, since it needs a system before Windows 8 and a helper placed in a job that forbids breakaway. There the check is that the start succeeds, that the child is alive while the helper runs, and that it ends once the helper returns from main. That case still has to be tried on such a system.

@@ -1,5 +1,9 @@
 #include "sys/process.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sys/system_function.h"
@@ -10,7 +14,7 @@
 
 // Children that must not outlive the program run in this job: when the program ends
 // for any reason, the system closes the job's handle and ends them. Null when the
-// system refuses a job.
+// system refuses a job: ChildrenOutsideJob, below, then takes the children.
 HANDLE ChildrenJob() {
     static HANDLE job = [] {
         HANDLE j = CreateJobObjectW(nullptr, nullptr);
@@ -23,6 +27,14 @@
         return j;
     }();
     return job;
+}
+
+// True when the process is in the job; it is put there now if it was not created in it.
+// Refused before Windows 8 when the process is already in another job.
+bool PutInJob(HANDLE job, HANDLE process) {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob) return true;
+    return AssignProcessToJobObject(job, process) != FALSE;
 }
 
 using InitializeAttributeList = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
@@ -89,6 +101,66 @@
 
 namespace {
 
+// Children that must not outlive the program but that its job does not hold, because the
+// system refused the job or refused to put the child into it. The program ends them
+// itself when it exits. This is weaker than the job: it works on a return from main and
+// on a call of exit, not when the program crashes or is ended from outside, and it ends
+// the child only, not what the child has started.
+class ChildrenOutsideJob {
+public:
+    // The program's one list. It is never destroyed: other threads may still start
+    // children while the program exits.
+    static ChildrenOutsideJob& Instance() {
+        static ChildrenOutsideJob* children = [] {
+            auto c = new ChildrenOutsideJob;
+            std::atexit([] { Instance().EndAll(); });
+            return c;
+        }();
+        return *children;
+    }
+    ChildrenOutsideJob(const ChildrenOutsideJob&) = delete;
+    ChildrenOutsideJob& operator=(const ChildrenOutsideJob&) = delete;
+
+    // Keeps a handle of its own, so the caller may close the given one at any time.
+    // Where the system refuses that handle, the child runs untied.
+    void Add(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exiting_) {  // EndAll has been and does not come again
+            TerminateProcess(process, kExitCode);
+            return;
+        }
+        DropEnded();
+        HANDLE self = GetCurrentProcess();
+        HANDLE own = nullptr;
+        if (DuplicateHandle(self, process, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            children_.push_back(Handle(own));
+    }
+
+private:
+    static const UINT kExitCode = 1;  // of a child ended here
+
+    ChildrenOutsideJob() = default;
+
+    void EndAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exiting_ = true;
+        for (const Handle& child : children_) TerminateProcess(child.get(), kExitCode);
+        children_.clear();
+    }
+
+    // Without this, a long run of the program would gather handles of ended children.
+    void DropEnded() {
+        auto ended = [](const Handle& child) {
+            return WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::vector<Handle> children_;
+    bool exiting_ = false;
+};
+
 // This program's error mode with more flags for as long as it lives, then as it was.
 class ErrorModeForChild {
 public:
@@ -151,6 +223,8 @@
         return CreateProcessW(start.application.c_str(), &line[0], nullptr, nullptr, inherit, flags | more,
                               environment, nullptr, startup, &pi);
     };
+    // Null as well when the system refuses the job: the child is then not started held,
+    // and ChildrenOutsideJob takes it.
     HANDLE job = start.endsWithProgram ? ChildrenJob() : nullptr;
     // The child takes this program's error mode at its start: with these, a crash ends
     // it at once instead of leaving it held by the system's crash dialog.
@@ -158,7 +232,8 @@
     // Started held, so it runs no instruction outside the job. Before Windows 10 it is
     // put into the job once created; a program that itself runs in a job then needs
     // the child to break away from it (before Windows 8 a process is in one job only),
-    // and where that job forbids it, the child starts in it instead.
+    // and where that job forbids it, the child starts in it instead. Before Windows 8
+    // it then cannot enter this program's job, and ChildrenOutsideJob takes it.
     BOOL started = job ? create(job, CREATE_SUSPENDED) ||
                              create(nullptr, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB) ||
                              create(nullptr, CREATE_SUSPENDED)
@@ -167,12 +242,10 @@
         if (error) *error = GetLastError();
         return {};
     }
-    if (job) {
-        BOOL inJob = FALSE;
-        // Refused in a nested job before Windows 8: the child then runs untied.
-        if (!IsProcessInJob(pi.hProcess, job, &inJob) || !inJob) AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
-    }
+    bool inJob = job && PutInJob(job, pi.hProcess);
+    // Before the child is let go, so a held one is on the list before it runs.
+    if (start.endsWithProgram && !inJob) ChildrenOutsideJob::Instance().Add(pi.hProcess);
+    if (job) ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     if (error) *error = 0;
     return Handle(pi.hProcess);
